Strengthen tasks are checked only when a character or a talent levels up. If every character or every talent is already at its highest level when such a task first appears in the task file, no level-up follows. The task then stays unfinished for good and its reward cannot be collected.

At start-up, a strengthen task whose condition already holds should become finished, ready for the player to collect. The reward must not be paid automatically. A start with no such task should save nothing extra, and loading records directly should behave as it does today.

`OnInit` reads the task file and passes the records, or an empty list, to `Load`, and then it is done. Nothing at start-up asks whether a task's condition is already true. According to the comment at the top of the file, an item changes state when `CheckTaskFinish` hands it an event of its kind, so a task without a further event keeps the state it was loaded with.

For most kinds this is harmless, because the player can always cause another event. A finish-level task accepts a replay, and another kill or another rewarded video sends its own event. A strengthen task is different. It requires every character or every talent to be at its highest level, and it is checked on a level-up of that kind. Once everything is at the highest level, there is no level-up left to send the event.

The clearest way to get there is a task file that gains a strengthen task after the player has maxed everything. A failed save at the last level-up could probably lead to the same place, since the state would go back to `UnFinish` and the event would not come again. In both cases the condition holds, but `Collect` refuses the task because its state is not `Finish`.

I want start-up to repeat the events that may never come again. `CharView` sends `TaskType::STRENGTHEN` with 0 and `TalentView` sends it with 1, so these two pairs are the events to repeat. I keep them in a small table, `kStartUpEvents`, with a comment that explains why the other kinds are absent. Repeating finish-level or kill events would also be wrong in itself: they describe something that happens in a battle, and their checks probably read the current level or difficulty, which means nothing at start-up.

The simplest version would call `CheckTaskFinish` twice after `Load` without asking anything first. I prefer not to, because it would open and commit a `StoreTransaction` twice on each start, even when no task can change. If the store were failing, it could also log further failures for changes that contain nothing. So `IsDue` first asks whether an item is `UnFinish`, has the event's kind, and returns true from `IsFinish` for the event's integer. Only when `std::any_of` finds such an item does the event go out. `IsFinish` is const and public, so asking it needs no new access to the item.

When an item is due, I send the event through `CheckTaskFinish` instead of setting the state directly. That keeps one path from `UnFinish` to `Finish`, with the same saving and the same rollback as an event from the game. I ignore its result on purpose: if the save fails, the task should still be `UnFinish`, and the next start finds it due and tries again. Payment stays with `Collect`, so the player still takes the reward on the task screen.

The call belongs in `OnInit` and not in `Load`. `Load` also accepts records from a caller that builds them itself, and such a caller should see only the states that were stored, without the manager consulting character and talent levels. The call has to come after `Load`, because `IsDue` needs the items and their loaded states. With a missing or broken task file the list is empty, `std::any_of` returns false for both events, and nothing happens.

Take a player with every talent at its highest level and a new strengthen task for talents, with no stored state. Today `Load` gives it `UnFinish`, and it is still `UnFinish` when `OnInit` returns, on this start and on each later one. With the new call, the pair with 0 does not match the task, but the pair with 1 makes `IsDue` true, so `CheckTaskFinish(TaskType::STRENGTHEN, 1)` runs and the task becomes `Finish`. If one talent is still below its highest level, `IsFinish` returns false for both pairs, no event is sent, and the task waits for the next talent level-up as before. A task already in state `Finish` or `Collect` is never due, so it cannot cause an event by itself.

One dependency still has to be checked. `IsFinish` of a strengthen task reads character and talent levels, so both must be available when `OnInit` runs. The talents should be, since `OnInit` is documented as running after `TalentManager`. For the character levels I expect the same, but I want to confirm the start-up order before relying on it.

A test should bring all talents to their highest level, start with a strengthen task whose state is missing or 0, and expect `Finish` after `OnInit` with the coins unchanged. The same test for characters covers the pair with 0. A second case leaves one talent a level short and expects `UnFinish`. A third starts with the state already at `Collect` and expects it to stay there, and a fourth calls `Load` directly with the condition met and expects `UnFinish`, which pins the difference between the two entry points.

@@ -3,9 +3,15 @@
  * the items, CheckTaskFinish hands an event to those of its kind, and Collect pays out an item
  * whose state has reached Finish. Each of these three opens a StoreTransaction before touching the
  * items and commits it once at the end, so its changes are saved together.
+ *
+ * OnInit also repeats the events that the game may never send again (kStartUpEvents), so that a
+ * task whose condition already holds at start-up becomes collectable. Its reward is still paid by
+ * Collect alone.
  */
 #include "battle/manager/TaskManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/BaseTaskModel.h"
@@ -19,6 +25,21 @@
 #include "progress/WatchMovieTask.h"
 
 namespace {
+
+// An event as CheckTaskFinish takes it.
+struct StartUpEvent {
+    TaskType taskType;
+    std::optional<int> data;
+};
+
+// The events repeated at start-up. A strengthen task asks for highest levels but is checked on a
+// level-up, and once everything is at its highest level no level-up follows: a task added to the
+// file after that would stay open for good. The other kinds are left out, because a further
+// victory, kill or video checks them again.
+constexpr std::array<StartUpEvent, 2> kStartUpEvents = {{
+    {TaskType::STRENGTHEN, 0}, // every character
+    {TaskType::STRENGTHEN, 1}, // every talent
+}};
 
 std::unique_ptr<BaseTaskItem> CreateItem(TaskType type) {
     switch (type) {
@@ -34,6 +55,25 @@
     return nullptr;
 }
 
+// Whether the event would finish this task now.
+bool IsDue(const BaseTaskItem &item, const StartUpEvent &event) {
+    return item.taskFinishType == TaskFinishType::UnFinish && item.model->taskType == event.taskType &&
+           item.IsFinish(event.data);
+}
+
+// Sends each start-up event that has a task to finish. The others are not sent, so a start with
+// nothing to finish opens no change of the store. A change that is not saved is tried again at the
+// next start.
+void FinishTasksAlreadyMet(TaskManager &tasks) {
+    const auto &items = tasks.taskList();
+    for (const StartUpEvent &event : kStartUpEvents) {
+        const bool anyDue = std::any_of(items.begin(), items.end(),
+                                        [&event](const auto &item) { return IsDue(*item, event); });
+        if (anyDue)
+            tasks.CheckTaskFinish(event.taskType, event.data);
+    }
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares the record and item types, and unique_ptr
@@ -44,8 +84,12 @@
 void TaskManager::OnInit() {
     std::optional<TaskFileReader::TaskList> models = TaskFileReader::Read();
     Load(models ? std::move(*models) : TaskFileReader::TaskList());
+    // After Load, because the check needs the items and their stored states.
+    FinishTasksAlreadyMet(*this);
 }
 
+// Creates the items with their stored states and finishes none of them: the start-up check belongs
+// to OnInit, so a caller that passes its own records sees the states as they were stored.
 void TaskManager::Load(std::vector<std::unique_ptr<BaseTaskModel>> models) {
     _taskList.clear();
     _models = std::move(models);
